The clipboard bridge tests check text marked for this program only in a single arrangement: marked 'utxt' with unmarked 'TEXT' beside it. A bridge that handed marked 'TEXT' to the desktop would still pass, and so would one that handed over marked text when nothing else is on the scrap. Please cover marked 'TEXT' beside visible 'utxt', either flavor marked and alone, and both marked. The tests should also show that the program can still read its own marked text afterwards, and that text arriving from the desktop replaces marked flavors. A leak here would expose private text to other programs.

The table of cases carries flags for 'utxt' in utxtFlags, but it has no counterpart for 'TEXT'. The loop follows the same shape: it passes c.utxtFlags when it puts 'utxt', then calls Put('TEXT', c.text) and lets the flags default to kScrapFlavorMaskNone. Mac Roman text is therefore always visible to the desktop in these cases, and no row can say otherwise. The single row that uses kScrapFlavorMaskSenderOnly marks the Unicode text "a", puts an unmarked "b" beside it, and expects "b".

That row shows that a marked 'utxt' is passed over when there is something to fall back to. It does not show what happens when the fallback itself is marked, or when there is no fallback. ScrapText is documented as being empty when the scrap holds no text that other programs may see, so both situations have a definite answer. If ScrapText tested the flag on 'utxt' but forgot it on 'TEXT', the present rows would all still pass.

The smallest way to express the missing cases is a textFlags member directly after text, mirroring the utxt and utxtFlags pair. I prefer this to a separate test for Mac Roman, because the question is about combinations of two flavors and their flags, and the table already lays those out with one expected string per row. The cost is that the four existing rows each gain a 0 for the new member. Their bytes and expected strings stay as they are, so no present check is loosened. Put already accepts a flags argument, so it needs no change.

Take 'TEXT' holding "b" with no 'utxt'. Under the present loop it can only be put unmarked, so the desktop sees "b". With kScrapFlavorMaskSenderOnly in textFlags the same bytes must give "". With a visible 'utxt' of "a" beside the marked "b", the answer must be "a". With both flavors marked, it must again be "".

An expected empty string needs some care, because a scrap where the text never arrived gives the same result. Put does assert on the status, but I also want the rows to show that the text is there and is being withheld. So after ScrapText the loop reads both flavors back with Flavor and compares them with c.utxt and c.text. This also pins down the other half of what the mark means: the text is for this program only, so this program must still be able to read it. An empty vector in a row stands for a flavor that is not put, and Flavor should return an empty vector for a missing flavor, so the "no text" row and the single-flavor rows need no special handling.

I compare the flags as well, through a small helper that calls GetScrapFlavorFlags. Without that, a row could expect "" while the scrap had silently dropped the mark, and the failure would point at the bridge instead of the scrap. The helper answers kScrapFlavorMaskNone when the flavor is absent, which matches the 0 that the rows give for flavors they do not put. Because these checks run after ScrapText, they also show that reading on the desktop's behalf leaves the bytes and the flags alone.

The opposite direction deserves one test of its own, since the table only reads. PutOnScrap is documented as replacing the scrap, and PutScrapFlavor refuses a flavor that is already there with duplicateScrapFlavorErr. If the old scrap were not cleared first, marked text from the program would stay in place and the incoming text would be refused. The test puts "old" as marked 'utxt' and 'TEXT', plus three bytes of marked 'PICT', and checks that ScrapText gives "". After PutOnScrap("new"), both text flavors must hold "new", 'PICT' must be gone, and ScrapText must give "new". The 'PICT' flavor matters because it would survive if only the text flavors were replaced.

I do not assert the flags of the flavors that PutOnScrap creates. The header does not say which flags they carry, and an exact comparison could tie the test to a detail such as kScrapFlavorMaskTranslated. The visible result from ScrapText is what counts there. I also leave file URLs out, because the documentation of ScrapFileURLs does not say how it treats a marked list, and this work is about text.

The comment near the top speaks of "both tests", which stops being true with a third one, so it has to be reworded. It can mention text marked for this program only at the same time. The new test keeps the existing habit of clearing the scrap at the end, and it uses EXPECT checks in its own body, so a failed comparison does not skip that clearing.

@@ -13,8 +13,8 @@
 namespace {
 
 // Puts text on the scrap from the desktop's side or as scrap flavors, and checks what the other
-// side reads, including character encoding and line ends. Both tests work on the one current
-// scrap, so they clear it when done.
+// side reads, including character encoding, line ends and text marked for this program only.
+// The tests all work on the one current scrap, so each clears it when done.
 std::vector<UInt8> Flavor(ScrapFlavorType type) {
     ScrapRef scrap = nullptr;
     GetCurrentScrap(&scrap);
@@ -23,6 +23,15 @@
     std::vector<UInt8> bytes(static_cast<size_t>(size));
     GetScrapFlavorData(scrap, type, &size, bytes.data());
     return bytes;
+}
+
+// The flags a flavor was put with; none for a flavor the scrap lacks.
+ScrapFlavorFlags FlagsOf(ScrapFlavorType type) {
+    ScrapRef scrap = nullptr;
+    GetCurrentScrap(&scrap);
+    ScrapFlavorFlags flags = kScrapFlavorMaskNone;
+    if (GetScrapFlavorFlags(scrap, type, &flags) != noErr) return kScrapFlavorMaskNone;
+    return flags;
 }
 
 // ASSERT here leaves only this helper; the calling test carries on with the failure recorded.
@@ -56,25 +65,51 @@
         std::vector<UInt8> utxt;
         ScrapFlavorFlags utxtFlags;
         std::vector<UInt8> text;
+        ScrapFlavorFlags textFlags;
         std::string seen;
     };
     // Mac Roman 0x8A is a-umlaut, C3 A4 in UTF-8. An empty vector means the flavor is not put at
     // all.
     const Case cases[] = {
-        {"unicode wins", Units({'a', 0x3B1}), 0, {'b'}, "a\xCE\xB1"},
-        {"Mac Roman alone", {}, 0, {'x', '\r', 0x8A}, "x\n\xC3\xA4"},
-        {"sender-only unicode", Units({'a'}), kScrapFlavorMaskSenderOnly, {'b'}, "b"},
-        {"no text", {}, 0, {}, ""},
+        {"unicode wins", Units({'a', 0x3B1}), 0, {'b'}, 0, "a\xCE\xB1"},
+        {"Mac Roman alone", {}, 0, {'x', '\r', 0x8A}, 0, "x\n\xC3\xA4"},
+        {"sender-only unicode", Units({'a'}), kScrapFlavorMaskSenderOnly, {'b'}, 0, "b"},
+        {"sender-only Mac Roman", Units({'a'}), 0, {'b'}, kScrapFlavorMaskSenderOnly, "a"},
+        {"sender-only unicode alone", Units({'a'}), kScrapFlavorMaskSenderOnly, {}, 0, ""},
+        {"sender-only Mac Roman alone", {}, 0, {'b'}, kScrapFlavorMaskSenderOnly, ""},
+        {"both sender-only", Units({'a'}), kScrapFlavorMaskSenderOnly, {'b'}, kScrapFlavorMaskSenderOnly, ""},
+        {"no text", {}, 0, {}, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Without this, a flavor from the case before would still be there to be read.
         ClearCurrentScrap();
         if (!c.utxt.empty()) Put('utxt', c.utxt, c.utxtFlags);
-        if (!c.text.empty()) Put('TEXT', c.text);
+        if (!c.text.empty()) Put('TEXT', c.text, c.textFlags);
         EXPECT_EQ(GtkClipboardBridge::ScrapText(), c.seen);
+        // Whatever the desktop is refused, this program still finds on the scrap as it was put.
+        EXPECT_EQ(Flavor('utxt'), c.utxt);
+        EXPECT_EQ(FlagsOf('utxt'), c.utxtFlags);
+        EXPECT_EQ(Flavor('TEXT'), c.text);
+        EXPECT_EQ(FlagsOf('TEXT'), c.textFlags);
     }
     ClearCurrentScrap();
 }
 
+TEST(ClipboardBridgeTest, DesktopTextReplacesSenderOnlyFlavors) {
+    ClearCurrentScrap();
+    Put('utxt', Units({'o', 'l', 'd'}), kScrapFlavorMaskSenderOnly);
+    Put('TEXT', {'o', 'l', 'd'}, kScrapFlavorMaskSenderOnly);
+    Put('PICT', {1, 2, 3}, kScrapFlavorMaskSenderOnly);
+    EXPECT_EQ(GtkClipboardBridge::ScrapText(), "");
+
+    // A flavor left from the old scrap would keep the new one of its type from being put.
+    GtkClipboardBridge::PutOnScrap("new");
+    EXPECT_EQ(Flavor('utxt'), Units({'n', 'e', 'w'}));
+    EXPECT_EQ(Flavor('TEXT'), (std::vector<UInt8>{'n', 'e', 'w'}));
+    EXPECT_TRUE(Flavor('PICT').empty());
+    EXPECT_EQ(GtkClipboardBridge::ScrapText(), "new");
+    ClearCurrentScrap();
+}
+
 } // namespace
